When Coach Flowchart fails to start, the user gets no explanation. If New breaks down, is dropped, or has no documents to work on, the click just seems to do nothing. An exception from New even leaves the controller waiting, so later starts are ignored. A failed start should end cleanly, can be tried again, and should show a short workbench message with the cause. If the user declines New, or the start was already abandoned, there should be no message. When the coach refuses to let an arrow go without giving a reason, the refusal should still carry an explanation.

The start of the guided builder depends on an answer from New, and the present code reduces that answer to one bool. In useDocuments, a cancelled future, a future without a result and a future that throws all become false, and so does a user who says no to New's questions. The first three are failures and the last is a decision, but start cannot tell them apart. The user who clicked Coach Flowchart sees the same silence in every case.

The worst case is an exception thrown directly by newFlowchart_. start sets starting_ and inOwnNew_ to true before the call, and clears inOwnNew_ only after it returns. If the call throws, both flags stay true. The first condition in start then returns early on every later attempt. cancel probably cannot help either, because inOwnNew_ exists to keep New's own cancel from ending the start.

Take a newFlowchart_ that throws std::runtime_error("disk full") on the first start. Today startTicket_ becomes 1, the exception leaves start, and starting_ stays true, so a second click does nothing. With the new code the exception is caught, inOwnNew_ and starting_ go back to false, startTicket_ becomes 2, and the workbench shows "Coach Flowchart tidak dapat dimulai: disk full". A second click asks New again.

Raising the ticket in that branch matters. A newFlowchart_ function may store its done callback somewhere before it throws, and then call it later. The callback compares its ticket with startTicket_, so a late answer for ticket 1 is dropped once the number is 2. Without that step, only the cleared starting_ would keep a late true from beginning a run that the user has just been told did not start, until another start raised the number itself.

The future needs more care than the current try block suggests. Qt marks a future that holds an exception as cancelled, so the isCanceled test is already true and f.result() is not reached. The catch block therefore never sees the stored exception, and its text is lost. I call waitForFinished first, because it rethrows a stored exception. It does not block here, since the handler runs on the watcher's finished signal.

After that call, a future that is cancelled or has no result means that New was never carried out, and it gets a fixed cause. A future with a result passes its value on unchanged. A result of false carries no failure, because DocumentController::newFlowchart documents its result as true when the document was replaced, and a user's refusal probably arrives as false. That case stays silent, as it should: the user already knows the answer.

As a second example, take a future that finishes with a stored exception whose text is "bad snapshot". Under the present lines made is false, done(false) runs and nothing else happens. Under the new lines done(false) still runs, so starting_ is cleared as before, and then the message ends with "bad snapshot". A future that finishes with true gives done(true) under both versions.

A message must also belong to a start that still matters. New's answer can arrive after the user has cancelled the start or begun another one. The function installed by useDocuments therefore remembers startTicket_ when it is called, and start has already raised the number by then. The handler compares it, together with starting_, before it calls done, because done itself clears starting_. A failure of an abandoned start is not told.

I considered changing the NewFlowchart callback so that done takes a reason as well as the bool. That would be the most direct way to carry the cause, but the type is declared in the header, and whatever calls setNewFlowchart relies on its signature. Reporting the cause where it is known keeps that signature intact. The small helpers in an unnamed namespace also need no new declaration in the class.

The text goes through WorkbenchController::showSnack, which shows a two-second message at the bottom of the screen. A dialog would be too heavy for something the user can simply try again. The helper takes the wbAlive_ pointer instead of using wb_ directly, because the workbench can be destroyed before this controller. The wording is Indonesian, in line with the refusals that CoachController already gives for Duplicate and Paste.

Two quieter cases belong to the same problem. When no newFlowchart_ is set, start returns without a word, and when the documents are gone, done(false) runs without a word. Both now name their cause. In useDocuments I also request the future before creating the watcher. If docs->newFlowchart() throws, no idle watcher is left as a child of the controller, and the exception reaches the catch in start, which produces one message and not two.

begin can fail too, although only in rare conditions such as exhausted memory while the builder is constructed. Today the canvas modes and the layout change first and the builder is created last, so a failure there would leave the canvas prepared for a run that does not exist. Constructing the builder first, and moving it into coach_ at the old point, avoids that. coach_ is still empty while the modes are cleared, so running() stays false during that part as before. The start callback catches such an exception, because it may run from an event handler, where nothing above it would handle the exception.

askRemoveEdge has the same kind of gap. A repair verdict sets refuse, but a missing message becomes an empty string, so the arrow stays and the caller has nothing to show. I keep any message the builder supplies and use a fixed sentence only when the text is missing or blank. The value of refuse does not change. Whether the builder ever returns a repair without a message still has to be checked in its own code, but this function already allows for it.

Tests should pin down the recovery first: a newFlowchart_ that throws once leaves starting() false, sets lastSnack() to a text containing the cause, and lets a second start succeed. A done kept from the throwing call must not begin a run when it is called later. A done(false) must leave lastSnack() untouched, and a start without newFlowchart_ must give a message. For the documents path, deleting the DocumentController before start should produce the message and leave running() false.

@@ -9,10 +9,53 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <exception>
 
 #include "controllers/desktop/document_controller.h"
 #include "controllers/desktop/workbench_controller.h"
 #include "models/flowchart_model.h"
+
+namespace {
+
+// What New came to: whether the chart was replaced and, when New broke down instead of being
+// answered, the cause. A user who declines New has answered it, so that carries no failure.
+struct NewOutcome {
+  bool made = false;
+  std::optional<QString> failure;
+};
+
+// The text of the exception being handled; call it only inside a catch block.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // No text to read: the general one below stands for it.
+  }
+  return QStringLiteral("kesalahan tak dikenal");
+}
+
+// Reads a finished future of New.
+NewOutcome outcomeOf(QFuture<bool> f) {
+  try {
+    // A future that holds an exception also counts as cancelled, so the exception is asked for
+    // first: this call rethrows it, and does not block on a finished future.
+    f.waitForFinished();
+    if (f.isCanceled() || f.resultCount() == 0) return {false, QStringLiteral("bagan baru tidak jadi dibuat")};
+    return {f.result(), std::nullopt};
+  } catch (...) {
+    return {false, currentFailure()};
+  }
+}
+
+// Tells the user that a start failed, and why. The workbench may be gone already.
+void tellNotStarted(WorkbenchController* wb, const QString& cause) {
+  if (wb) wb->showSnack(QStringLiteral("Coach Flowchart tidak dapat dimulai: %1").arg(cause));
+}
+
+}  // namespace
 
 CoachController::CoachController(WorkbenchController& workbench, QObject* parent) : QObject(parent), wb_(workbench), wbAlive_(&workbench) {
   // Each hook captures this, so the destructor has to clear all four while the workbench still
@@ -39,25 +82,31 @@
 void CoachController::useDocuments(DocumentController& documents) {
   QPointer<DocumentController> docs(&documents);
   setNewFlowchart([this, docs](std::function<void(bool)> done) {
-    // The documents may be gone by the time a start asks; that counts as a refused New.
-    if (!docs) return done(false);
+    // The documents may be gone by the time a start asks; that counts as a refused New, but the
+    // user did not refuse it and is told.
+    if (!docs) {
+      done(false);
+      tellNotStarted(wbAlive_, QStringLiteral("dokumen sudah ditutup"));
+      return;
+    }
+    // The start that asks; its number tells later whether it is still the current one.
+    const quint64 ticket = startTicket_;
+    // Asked before the watcher exists, so that an exception leaves none behind; start reports it.
+    const QFuture<bool> answer = docs->newFlowchart();
     // New's queue runs from the event loop; its answer comes after its questions.
     auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, done = std::move(done)] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, done = std::move(done)] {
       watcher->deleteLater();
-      const QFuture<bool> f = watcher->future();
       // A cancelled future, one without a result and one that throws all count as "no new chart",
       // so done is called in each case.
-      bool made = false;
-      try {
-        made = !f.isCanceled() && f.resultCount() > 0 && f.result();
-      } catch (...) {
-        made = false;
-      }
-      done(made);
+      const NewOutcome outcome = outcomeOf(watcher->future());
+      // Read before done, which ends the wait. A start forgotten meanwhile has nothing to tell.
+      const bool awaited = starting_ && ticket == startTicket_;
+      done(outcome.made);
+      if (awaited && outcome.failure) tellNotStarted(wbAlive_, *outcome.failure);
     });
     // Set after the connect, so that a future which is already finished still reaches the handler.
-    watcher->setFuture(docs->newFlowchart());
+    watcher->setFuture(answer);
   });
   documents.cancelBuilderCoach = [self = QPointer<CoachController>(this)] {
     if (self) self->cancel();
@@ -71,8 +120,12 @@
 }
 
 void CoachController::start() {
-  // Without a newFlowchart_ callback there is no chart to build on, so start does nothing.
-  if (running() || starting_ || !newFlowchart_) return;
+  if (running() || starting_) return;
+  // Without a newFlowchart_ callback there is no chart to build on, so start only says so.
+  if (!newFlowchart_) {
+    tellNotStarted(wbAlive_, QStringLiteral("bagan baru tidak tersedia"));
+    return;
+  }
   starting_ = true;
   // The answer below is compared with this number. If start takes ticket 1 and a cancel raises
   // startTicket_ to 2, a late answer for 1 is dropped.
@@ -80,20 +133,41 @@
   QPointer<CoachController> guard(this);
   // New cancels the builder before anything else; that must not end this start.
   inOwnNew_ = true;
-  newFlowchart_([guard, ticket](bool made) {
-    // Gone, or forgotten by a later New or cancel meanwhile.
-    if (!guard || ticket != guard->startTicket_ || !guard->starting_) return;
-    guard->starting_ = false;
-    if (made && !guard->running()) guard->begin();
-  });
+  std::optional<QString> failure;
+  try {
+    newFlowchart_([guard, ticket](bool made) {
+      // Gone, or forgotten by a later New or cancel meanwhile.
+      if (!guard || ticket != guard->startTicket_ || !guard->starting_) return;
+      guard->starting_ = false;
+      if (!made || guard->running()) return;
+      // Caught here, because a late answer comes from the event loop.
+      try {
+        guard->begin();
+      } catch (...) {
+        tellNotStarted(guard->wbAlive_, currentFailure());
+      }
+    });
+  } catch (...) {
+    failure = currentFailure();
+  }
   // The callback may already have run inside the call above, so the controller is checked again
   // before the flag is cleared. The flag covers the call only, not the wait for the answer.
-  if (guard) guard->inOwnNew_ = false;
+  if (!guard) return;
+  inOwnNew_ = false;
+  // A New that threw will not answer: the start ends here, so that the next one is not ignored,
+  // and the raised ticket drops an answer that comes after all.
+  if (failure && ticket == startTicket_ && !running()) {
+    starting_ = false;
+    ++startTicket_;
+    tellNotStarted(wbAlive_, *failure);
+  }
 }
 
 // Clears half-made connections and modes before coach_ exists, so the builder's first context
 // holds no leftover source node.
 void CoachController::begin() {
+  // Made first and stored last: if this throws, the canvas and the layout are still untouched.
+  auto builder = std::make_unique<FlowBuilderCoach>();
   wb_.setAutoConnect(true);
   wb_.setNavigateMode(false);
   wb_.setConnectMode(false);
@@ -104,7 +178,7 @@
     l.sidebarTab = SidebarTab::palette;
     l.simulationCollapsed = false;
   });
-  coach_ = std::make_unique<FlowBuilderCoach>();
+  coach_ = std::move(builder);
   setSimPanelTab(1);
   Q_EMIT changed();
 }
@@ -174,11 +248,14 @@
   const FlowCoachResult r = apply(FlowCoachAction::edgeRemoved, edge);
   CoachVerdict v;
   v.changed = r.modelChanged;
-  // Only a repair verdict blocks the removal; other verdicts let the caller go on. A missing
-  // message becomes an empty one.
+  // Only a repair verdict blocks the removal; other verdicts let the caller go on. A missing or
+  // blank message is replaced, so that the arrow does not stay without a stated reason.
   if (r.verdict == FlowCoachVerdict::repair) {
     v.refuse = true;
     v.message = r.message.value_or(QString());
+    if (v.message.trimmed().isEmpty()) {
+      v.message = QStringLiteral("Panah ini diperlukan oleh panduan Coach Flowchart.");
+    }
   }
   return v;
 }
